The accident case tests only cover an injured person's removal that the user confirms with Yes. Nothing checks the answer No, so a regression that removes the person and the stored documents anyway would go unnoticed. Cover the declined question: the person stays on the list, the next save keeps the person and the documents, and the same person can still be removed afterwards.

RemovePerson asks a question before it empties a line, because the person's documents go at the next save. In removedPersons the only answer queued for that question is MessageService::Answer::Yes, so the test shows that an accepted removal works. It says nothing about a refusal. If RemovePerson ignored the answer, or marked the person for deletion before asking, the Yes path would behave the same and the test would still pass. For the user, that fault would mean losing a protocol after explicitly choosing to keep it.

I want two things pinned down. The first is the complete refused case, from a stored case through to the next save, and it deserves its own slot, declinedRemoval. Checking the line right after the question is not enough, because the header of TPoszkodowani says that deletions happen at the save. A person who still appears in the grid could already be queued for deletion, so the test has to press OK and then look at the tables. Putting this into removedPersons would not work, since that test lowers the number of injured to 1 before it asks and therefore expects deletions.

The second is a refusal followed by an acceptance on the same line, and this fits removedPersons well. Before the Yes is queued, I answer No once, check that EmployeeKey(0) is still m_kowalski, and then let the existing steps run. I clear the recorded messages in between, so that whatever the test reads from lastText afterwards comes from the second question and not from the refused one.

Take line 0 of a reopened case with the answer No. The present lines never reach this situation, so an implementation that emptied the line would go undetected. With the new slot, PersonKey(0) must equal the key read before the question, and EmployeeKey(0) must equal m_kowalski; an emptied line should fail there, since an employee key of 0 means none. If the line survived but its key were queued for deletion, the failure would come after the save: WYPADKI_PP_POSZKOD would hold fewer than the expected 2 rows, and the row with that person key and employee would be gone.

The documents need their own checks, because they could be lost while the person row survives. Each of the four document tables must still hold 2 rows, and the protocol numbered 12/2026 must still belong to the same person key, which also rules out a protocol that is deleted and replaced by an empty one. The slot also checks that the question mentions the protocol; otherwise a RemovePerson that silently did nothing would pass. I compare the person key as well as the counts, because counts alone would accept a person deleted and inserted again under a new key. The recorded messages are cleared before OK, so the emptiness check afterwards concerns the save alone.

@@ -543,6 +543,36 @@
         QCOMPARE(count("WYPADKI_PP_POSZKOD", "DNI_NIEZDOLN_DO_PRACY = 3"), 1);
     }
 
+    // "Usuń" answered with No keeps the person, and the next save keeps the documents.
+    void declinedRemoval()
+    {
+        auto w = open();
+        fillCase(*w, QStringLiteral("Lis"));
+        w->btnOK->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+
+        auto again = open(w->IndexID());
+        const int person = again->poszkodowani->PersonKey(0);
+        QVERIFY(person != 0);
+        msgs().answers = {MessageService::Answer::No};
+        again->poszkodowani->RemovePerson(0);
+        // The question was asked, and the line still holds the same person and employee.
+        QVERIFY(msgs().lastText().contains(QStringLiteral("protokół powypadkowy")));
+        QCOMPARE(again->poszkodowani->PersonKey(0), person);
+        QCOMPARE(again->poszkodowani->EmployeeKey(0), m_kowalski);
+        msgs().shown.clear();
+        again->btnOK->click();
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().texts().join(QLatin1Char('|'))));
+        // Deletions happen at the save, so only now is it certain that none was remembered.
+        const QString ofPerson = QStringLiteral("ID_WYPADKI_PP_POSZKOD = %1").arg(person);
+        QCOMPARE(count("WYPADKI_PP_POSZKOD"), 2);
+        QCOMPARE(count("WYPADKI_PP_POSZKOD", ofPerson + QStringLiteral(" AND ID_PRACOWNIK = %1").arg(m_kowalski)), 1);
+        for (const char *table :
+             {"WYPADKI_PP_WYJASNIEN", "WYPADKI_PP_PROT_POWYP", "WYPADKI_PP_KARTA_STAT", "WYPADKI_PP_ZUS"})
+            QCOMPARE(count(QLatin1String(table)), 2);
+        QCOMPARE(count("WYPADKI_PP_PROT_POWYP", ofPerson + QStringLiteral(" AND NR_PROTOKOL = '12/2026'")), 1);
+    }
+
     // Removing a person (by "Usuń" or by lowering the number) removes his documents at the save.
     void removedPersons()
     {
@@ -554,6 +584,11 @@
 
         auto again = open(id);
         again->seLiczbaPoszkodowanych->setValue(1); // the second person goes
+        // A first question answered with No changes nothing, and the person can still be removed.
+        msgs().answers = {MessageService::Answer::No};
+        again->poszkodowani->RemovePerson(0);
+        QCOMPARE(again->poszkodowani->EmployeeKey(0), m_kowalski);
+        msgs().shown.clear();
         // The queued Yes answers the confirmation that RemovePerson asks. Its text names the
         // person and the documents that will go with them.
         msgs().answers = {MessageService::Answer::Yes};
